In the HMI screen editor, the cursor on the edited screen can only be moved with the mouse, so fine positioning means aiming at small cells. After a click on the drawing area, the arrow keys should move the cursor to neighbouring cells, with the same effect as clicking there.

`CScreenCanvas` forwards a left press to `m_dlg.OnLButtonDown` and handles mouse moves, but it has no key handler. Its constructor sets no focus policy either, and a plain `QWidget` defaults to `Qt::NoFocus`, so clicking the canvas never directs the keyboard to it. With the cursor on cell 5, pressing Right does nothing to the cursor, and the user has to hit cell 6 with the mouse.

The model already has `m_nCursor`, `ScreenCellRect` and `ClickScreenCell`. Calling `ClickScreenCell` from the canvas would move the cursor but bypass the dialog's own handler, which probably also refreshes the widgets and restarts the blink. I therefore pass the centre of the target cell's rectangle to `m_dlg.OnLButtonDown`, so a key takes the same route as the mouse. For the focus I choose `Qt::ClickFocus` over `Qt::StrongFocus`, because the latter would put the canvas into the tab order and might change which control has the focus when the dialog opens.

Left and Right step by one cell, Up and Down by `Rec::kColumns`. From cell 5, Right now clicks cell 6. From cell 0, Left gives -1, the loop does not run and the cursor stays. Since cells are numbered line by line, Right at the end of a line continues on the next one, as in a text field. A glyph pair or a field needs care: the model probably puts the cursor back on the first cell when a later one is clicked. If a pair starts at cell 3, Right would try cell 4 and stay at 3, so the loop goes on to cell 5 until `m_nCursor` changes or the screen ends.

Any other key, or an arrow while `Model()` is still null, goes to `QWidget::keyPressEvent`, so Escape and Enter still reach the dialog. A test should send the four arrows from a middle cell, Left from cell 0 and Down from the last line, and Right from the lead of a glyph pair. It should also check that a click gives the canvas the focus.

@@ -56,6 +56,8 @@
         setMouseTracking(true);
         // Room for the larger of the two layouts.
         setFixedSize(600, 500);
+        // A click brings the arrow keys here; Tab still passes the canvas by.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
@@ -71,6 +73,26 @@
         // the model can hit-test the same point.
         if (event->button() == Qt::LeftButton)
             m_dlg.OnLButtonDown(event->position().toPoint());
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const CHMIEditModel *model = m_dlg.Model();
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Right: step = 1; break;
+        case Qt::Key_Up: step = -Rec::kColumns; break;
+        case Qt::Key_Down: step = Rec::kColumns; break;
+        }
+        if (!model || step == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // An arrow key clicks the neighbouring cell. When the model leaves the cursor where it was,
+        // as it may inside a glyph pair or a field, the next cell in that direction is tried.
+        const int from = model->m_nCursor;
+        for (int c = from + step; c >= 0 && c < Rec::kCells && model->m_nCursor == from; c += step)
+            m_dlg.OnLButtonDown(model->ScreenCellRect(c).center());
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
